When the provider's state and the plain implementation's state part ways, the scenario mismatch text says only that they differ. With 110 values in a state, that gives little to go on. The text should also name the first differing value and show both sides' exact bits.

Both state comparisons are a single memcmp over VALUES_SIZE bytes, starting at rate. When it is nonzero, the random scenario reports "state differs " plus when, and the silence scenario reports the block number and the frame. Neither says where in the state the difference lies. A wrong coefficient points at the design, while a wrong history points at the block loop, so whoever reads the failure has to rerun it in a debugger just to learn which of the two it is.

I put the lookup in one helper next to values_of and VALUES_SIZE, and both messages append its result. It copies each state into 32-bit words and starts at the offset of rate, so the two address fields stay out of it, just as they stay out of the memcmp. Comparing the fields as floats would be shorter to read but wrong here: a NaN is unequal to itself, and +0 equals -0, although memcmp tells the two zeros apart. For the same reason the values are printed as hexadecimal bits and not as decimals.

Suppose band 2's y1[0] holds 0x80000000 in the provider's state and 0 in the plain one after operation 12. The present text is "state differs after operation 12". The new text is "state differs after operation 12: band 2 y1[0] is 0x80000000, plain gives 0x0". If rate differs as well, rate is the one named, because it comes first in the record. Bands are numbered 0 to 5, as in the bands array.

The search loop has no bound of its own. It relies on the states differing, and both places guarantee that by calling the helper only after memcmp returns nonzero. The field names have to follow EqBand's order, and a static_assert ties their count to VALUES_SIZE, so an added field stops the build; a reordering would still need care. The conditions for a mismatch stay as they are, and only the text grows. Code that compares the full text would notice, but callers probably just print it or check whether it is empty. A test of the wording should pin down a difference in lerp, one in the last band's y2[1], and a pair of zeros with opposite signs.

@@ -29,6 +29,29 @@
 // between builds.
 const void *values_of(const EqSampleState &s) { return &s.rate; }
 constexpr size_t VALUES_SIZE = sizeof(EqSampleState) - offsetof(EqSampleState, rate);
+
+// Names the first value in which two states differ, as they must, and gives
+// the bits of both: as floats, NaNs and signed zeros would not tell apart.
+std::string first_difference(const EqSampleState &ours, const EqSampleState &theirs) {
+    static const char *const FIELDS[] = {"freq",  "q",     "gain",  "type",  "enabled", "b0",
+                                         "b1",    "b2",    "a1",    "a2",    "x1[0]",   "x1[1]",
+                                         "x2[0]", "x2[1]", "y1[0]", "y1[1]", "y2[0]",   "y2[1]"};
+    constexpr size_t FIRST = offsetof(EqSampleState, rate) / 4, COUNT = std::size(FIELDS);
+    static_assert(VALUES_SIZE / 4 == 2 + EQ_BANDS * COUNT, "rate, lerp and each band's fields");
+    uint32_t a[sizeof(EqSampleState) / 4], b[sizeof(EqSampleState) / 4];
+    std::memcpy(a, &ours, sizeof a);
+    std::memcpy(b, &theirs, sizeof b);
+    size_t at = 0;
+    while (a[FIRST + at] == b[FIRST + at]) ++at;
+    std::ostringstream s;
+    if (at < 2) {
+        s << (at == 0 ? "rate" : "lerp");
+    } else {
+        s << "band " << (at - 2) / COUNT << ' ' << FIELDS[(at - 2) % COUNT];
+    }
+    s << " is 0x" << std::hex << a[FIRST + at] << ", plain gives 0x" << b[FIRST + at];
+    return s.str();
+}
 
 // The state as a digest takes it, every NaN as one. Which NaN an operation
 // makes, or passes on of two, is the processor's own (x86 makes a negative
@@ -334,7 +357,7 @@
         result_.values_compared += VALUES_SIZE / 4;
         if (result_.mismatch.empty() &&
             std::memcmp(values_of(product()), values_of(reference_), VALUES_SIZE) != 0) {
-            fail("state differs " + when);
+            fail("state differs " + when + ": " + first_difference(product(), reference_));
         }
     }
 
@@ -443,7 +466,7 @@
         if (result.mismatch.empty() &&
             std::memcmp(values_of(state), values_of(theirs), VALUES_SIZE) != 0) {
             result.mismatch = "the state after block " + std::to_string(b) + " at frame " +
-                              std::to_string(done) + " differs";
+                              std::to_string(done) + " differs: " + first_difference(state, theirs);
         }
         if (!result.mismatch.empty()) {
             break;
